The model list tests repeat the same work in several places. Opening a list file and reading it is written out twice, and the two copies disagree about a file that does not open: one stops, the other passes the null stream on to the reader. The checks on an accepted list are also repeated, and the capacity test looks at the number of entries only, not at their values. Please state these steps once, so that an unopened file is a clear failure that never reaches the reader, and an accepted list is checked for its state counts and last count everywhere.

The fixture's `Parse` writes the text, opens the file, and returns `ReadModelList(file.get())`. The test for the shipped default list does the open and the read again with its own `FilePtr`, because `Parse` only accepts content and that test starts from a path. After that, both the table loop and the shipped list test assert that the optional holds a list and compare `state_counts` and `last_count`. These are the same steps with different inputs, so they belong in the fixture.

The two copies of the open are not equivalent. The shipped list test uses `ASSERT_TRUE(file)`, so it returns before the reader is called. `Parse` uses `EXPECT_TRUE(file)`, which records a failure and carries on, so `ReadModelList` then receives a null `std::FILE*`. The header describes reading from an open stream and promises nothing for null, so the likely result is a crash inside the reader that hides the real cause. `Parse` cannot simply switch to `ASSERT_TRUE`, because that macro needs a function returning void and `Parse` returns an optional.

I therefore put the open and the read into one static helper, `ReadList`, which takes a path. When `OpenFile` gives an empty pointer, it calls `ADD_FAILURE()` with the path in the message and returns `std::nullopt`. `Parse` shrinks to writing the content and passing on the path that `Write` returns. `ADD_FAILURE` matters for the tests that expect a refusal: `nullopt` alone would satisfy `EXPECT_FALSE(Parse(...))`, and an unopened file would look like a refused list. With the recorded failure the test still fails.

The second helper, `ExpectList`, takes the optional, the expected state counts and the expected last count. It returns void, so it can keep `ASSERT_TRUE(list)` before dereferencing. I considered deriving the last count from the last state count by subtracting 2, which would save an argument. I prefer to keep it explicit, because `last_count` is a separate field and the expected value should not be computed by the same rule the reader probably applies.

Moving the assertion into a helper changes one detail of the table loop. Today a refused list makes `ASSERT_TRUE` leave the whole test, so the remaining cases do not run. In the helper it only leaves the helper, so the loop goes on and reports the other cases too. The failure location now points into the fixture, but `SCOPED_TRACE(c.name)` still names the case, and outside the loop each test calls the helper once, so the test name is enough.

The capacity test gains most from the shared check. Its content is `"1 m\n"` repeated `kModelListCapacity` times, which is 99,999 entries, and at present it compares only `state_counts.size()`. A reader that returned 99,999 zeros would pass. Each entry has the number 1, so each state count has to be 1 + 2 = 3 and the last count has to be 1. Under the new lines the expected vector is `kModelListCapacity` copies of 3, and those zeros would fail. Vector equality includes the size, so the present check is kept. The matrices for this list need 99,999 × 9 = 899,991 cells, far below the `kMaxTransitionCells` limit of 2^24, so the list is still accepted.

For the shipped default list the result does not change: its state counts must equal a vector holding one 3, and its last count must be 1. The difference is that the path in `VP_DEFAULT_MODEL_LIST` goes through `ReadList`. If that file were missing, the test would fail with the path in the message and then fail once more at `ASSERT_TRUE(list)`. The second failure is redundant but harmless.

The comment at the top of the file says that `Parse` hands the open stream to the reader. That step moves to `ReadList`, so the sentence has to follow it. The explanation of the added 2 and of `last_count` stays true and keeps its meaning. No new include is needed, since `std::optional`, `std::string`, `std::vector` and the gtest macros are already in use here.

@@ -1,8 +1,8 @@
 /*
  * Checks ReadModelList, which turns a text of number and word pairs into state counts, or into
- * nullopt when the text is malformed or too long. Parse writes the text to a file and hands the
- * open stream to the reader. In the expected results each state count is the entry's number plus
- * 2, while last_count keeps the last entry's number as written.
+ * nullopt when the text is malformed or too long. Parse writes the text to a file, which ReadList
+ * opens and hands to the reader. In the expected results each state count is the entry's number
+ * plus 2, while last_count keeps the last entry's number as written.
  */
 #include "vp/model/model_list.h"
 
@@ -20,10 +20,27 @@
 
 class ModelListTest : public testing::TestFolder {
  protected:
+  // Reads the list file at path. A file that cannot be opened fails the test and gives nullopt
+  // without calling the reader.
+  static std::optional<ModelList> ReadList(const std::string& path) {
+    FilePtr file = OpenFile(path, "rb");
+    if (!file) {
+      ADD_FAILURE() << "cannot open " << path;
+      return std::nullopt;
+    }
+    return ReadModelList(file.get());
+  }
+
   std::optional<ModelList> Parse(const std::string& content) {
-    FilePtr file = OpenFile(Write("ml1.text", content), "rb");
-    EXPECT_TRUE(file);
-    return ReadModelList(file.get());
+    return ReadList(Write("ml1.text", content));
+  }
+
+  // Expects an accepted list with exactly these contents.
+  static void ExpectList(const std::optional<ModelList>& list,
+                         const std::vector<std::int32_t>& state_counts, std::int32_t last_count) {
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->state_counts, state_counts);
+    EXPECT_EQ(list->last_count, last_count);
   }
 };
 
@@ -54,10 +71,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto list = Parse(c.content);
-    ASSERT_TRUE(list);
-    EXPECT_EQ(list->state_counts, c.state_counts);
-    EXPECT_EQ(list->last_count, c.last_count);
+    ExpectList(Parse(c.content), c.state_counts, c.last_count);
   }
 }
 
@@ -84,21 +98,15 @@
 TEST_F(ModelListTest, CapacityIs99999Entries) {
   std::string content;
   for (std::size_t i = 0; i < kModelListCapacity; ++i) content += "1 m\n";
-  const auto full = Parse(content);
-  ASSERT_TRUE(full);
-  EXPECT_EQ(full->state_counts.size(), kModelListCapacity);
+  // Each entry has the number 1, hence 3 states.
+  ExpectList(Parse(content), std::vector<std::int32_t>(kModelListCapacity, 3), 1);
   // One entry above the capacity makes the whole list fail; it is not cut to the first entries.
   EXPECT_FALSE(Parse(content + "1 m\n"));
 }
 
 TEST_F(ModelListTest, ShippedDefaultListHasOneSingleStateEntry) {
-  FilePtr file = OpenFile(VP_DEFAULT_MODEL_LIST, "rb");
-  ASSERT_TRUE(file);
-  const auto list = ReadModelList(file.get());
-  ASSERT_TRUE(list);
   // The single entry has the number 1, hence 1 + 2 = 3 states.
-  EXPECT_EQ(list->state_counts, std::vector<std::int32_t>{3});
-  EXPECT_EQ(list->last_count, 1);
+  ExpectList(ReadList(VP_DEFAULT_MODEL_LIST), {3}, 1);
 }
 
 }  // namespace
